The object list tests check contents and capacity, but they never ask whether a list has the shape that the callback table requires, even though `objlist_is_well_formed` exists to answer that. A list that breaks this contract would be handed to a callee that reads and releases it.

Please cover the shape when a list is new, as it grows, after release and for a fixed array. Also cover hand-made lists on both sides of the rule, and a released list that is filled again. A failed shape check should show the field values of the list concerned.

The object list test follows one list through its life. It initialises the list, adds nine items, checks `icount` 9 and `size` 16, releases the list and expects `items` to be null and `size` to be 0. It then does a smaller round with a fixed array of two items. These checks compare single fields with known numbers, and none of them asks whether the three fields agree with each other.

That agreement matters because an object list crosses a library boundary. The contract in `durnvale_types.h` says that `icount` is not negative, that `items` may be null only when `icount` is 0, and that `size` is either a capacity of at least `icount` or 0 for a fixed array. `objlist_is_well_formed` is the function that answers this question, so it deserves direct tests, and the lists built by `add_objitem` should be put to it as well.

The growth loop shows what is missing. Today nothing is checked until all nine items are in. Suppose growth stored the fifth item but left `size` at 4: the list would then have `icount` 5 and `size` 4, which breaks the contract. If later growth still brought `size` to 16, the present expectations would pass. With a shape check after each add, the list with `icount` 5 and `size` 4 fails at that step. In correct code the fifth add gives `icount` 5 and `size` 8, which is accepted.

I also want the check right after `init_objmenulist`, because an empty list is a legal one to hand over. After release I add an expectation that `icount` is 0, followed by the shape check. The present lines look only at `items` and `size` there, so a stale `icount` of 9 beside a null array would go unnoticed. That is exactly the kind of list that a callee must not receive.

A plain `EXPECT_TRUE(objlist_is_well_formed(&ol))` would work, but on failure it only reports that the value was false. Inside a loop of nine adds, that does not say which step went wrong. I therefore wrap the call in a small file-local function, `well_formed`, that returns a `testing::AssertionResult` and appends whether `items` is set, along with `size` and `icount`. For the broken growth above, the message reads "items set, size 4, icount 5". The wrapper leaves the verdict to the library function. Writing the rule out a second time in the test could hide a disagreement between the two.

The message has to help in both directions. `EXPECT_FALSE` on an `AssertionResult` negates the outcome and keeps the text, so I append the fields to successes as well as failures. If a malformed list is wrongly accepted, the output still names its fields. Taking the list by const reference also lets me pass a braced list such as `{two, 1, 2}` directly, which keeps each case on one line. The commas are safe inside the macro because they sit within the parentheses of the call.

For hand-made lists I choose values next to each boundary. The accepted ones are `{nullptr, 0, 0}`, an array of capacity 2 with 0, 1 and 2 entries, and a fixed array `{two, 0, 2}`. The full list `{two, 2, 2}` matters most, because a strict comparison between `size` and `icount` would wrongly refuse it. A local array is enough for these cases: the list is only inspected and never released, so nothing tries to free stack memory.

The refused ones each break a stated condition. A count of -1 is tried with a null array, a fixed array and a sized array. Entries without an array appear as `{nullptr, 0, 1}` and `{nullptr, 2, 2}`; in the second, `size` and `icount` agree, so only the null pointer gives it away. Finally, `{two, 1, 2}` has more entries than capacity. It differs from the accepted `{two, 0, 2}` only in `size`, so the pair pins down that 0 marks a fixed array and is not an ordinary capacity.

Filling a released list again belongs here too, because null `items` with `size` 0 must read as an empty list and not as a fixed one. A fixed list gets a null return from `add_objitem`, as the existing check on `constant` shows. The new test adds one item, releases the list, adds another and expects a usable slot at index 0, `icount` 1 and `size` 4. The 4 follows from the rule that an object list grows like a menu list, whose first capacity is 4. I use `ASSERT_NE` on the returned pointer so that a refusal stops the test there, and I release the list again at the end.

The fixed list gets its shape check last, after the refused add and the release, so it confirms that both left a legal list behind. The existing expectations keep their values, and the loop only gains the shape check and braces around its body. The opening comment of the file should mention the shape as well, since it summarises what these tests cover. No caller is affected, because only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that menu and object lists grow as items are added and are emptied when released. A list
  * that has items but a size of 0 is fixed: adding to it does nothing and releasing it leaves its
- * array alone.
+ * array alone. Object lists must also keep the shape that durnvale_types.h asks of a list that
+ * crosses the callback table.
  */
 #include "menulist.h"
 
@@ -10,6 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Adds the fields of the list to the verdict, so that a failed check tells which list it was.
+static testing::AssertionResult well_formed(const dv_objlist &ol) {
+    testing::AssertionResult result =
+        objlist_is_well_formed(&ol) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "items " << (ol.items ? "set" : "null") << ", size " << ol.size << ", icount "
+                  << ol.icount;
+}
 
 TEST(MenuList, GrowsAndFrees) {
     dv_menulist ml;
@@ -75,10 +84,13 @@
 TEST(ObjList, GrowsFreesAndLeavesFixedListsAlone) {
     dv_objlist ol;
     init_objmenulist(&ol);
+    EXPECT_TRUE(well_formed(ol));
     // Use the returned slot before the next add, since growth may move the array. Nine items need
     // 16 slots.
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < 9; i++) {
         add_objitem(&ol)->id = i;
+        EXPECT_TRUE(well_formed(ol));
+    }
     EXPECT_EQ(ol.icount, 9);
     EXPECT_EQ(ol.size, 16);
     EXPECT_EQ(ol.items[8].id, 8);
@@ -87,6 +99,8 @@
     dealloc_objmenulist(&ol);
     EXPECT_EQ(ol.items, nullptr);
     EXPECT_EQ(ol.size, 0);
+    EXPECT_EQ(ol.icount, 0);
+    EXPECT_TRUE(well_formed(ol));
 
     dv_objitem fixed[2] = {};
     dv_objlist constant{fixed, 0, 2};
@@ -94,4 +108,44 @@
     dealloc_objmenulist(&constant);
     EXPECT_EQ(constant.items, fixed);
     EXPECT_EQ(constant.icount, 2);
+    EXPECT_TRUE(well_formed(constant));
 }
+
+TEST(ObjList, ReleasedListCanBeFilledAgain) {
+    dv_objlist ol;
+    init_objmenulist(&ol);
+    add_objitem(&ol)->id = 1;
+    dealloc_objmenulist(&ol);
+
+    // The released list is empty, not fixed, so it grows from 0 to 4 once more.
+    dv_objitem *item = add_objitem(&ol);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, &ol.items[0]);
+    EXPECT_EQ(ol.icount, 1);
+    EXPECT_EQ(ol.size, 4);
+    EXPECT_TRUE(well_formed(ol));
+    dealloc_objmenulist(&ol);
+}
+
+// The lists below are only inspected, never released, so a local array can stand for a heap array.
+TEST(ObjList, SoundShapesAreAccepted) {
+    dv_objitem two[2] = {};
+    EXPECT_TRUE(well_formed({nullptr, 0, 0}));
+    EXPECT_TRUE(well_formed({two, 2, 0}));
+    EXPECT_TRUE(well_formed({two, 2, 1}));
+    EXPECT_TRUE(well_formed({two, 2, 2})); // full, but not beyond its capacity
+    EXPECT_TRUE(well_formed({two, 0, 2})); // fixed
+}
+
+TEST(ObjList, BrokenShapesAreRefused) {
+    dv_objitem two[2] = {};
+    // A negative count is wrong with any array.
+    EXPECT_FALSE(well_formed({nullptr, 0, -1}));
+    EXPECT_FALSE(well_formed({two, 0, -1}));
+    EXPECT_FALSE(well_formed({two, 2, -1}));
+    // Entries need an array to hold them.
+    EXPECT_FALSE(well_formed({nullptr, 0, 1}));
+    EXPECT_FALSE(well_formed({nullptr, 2, 2}));
+    // More entries than the capacity.
+    EXPECT_FALSE(well_formed({two, 1, 2}));
+}
